Every print starts on the system's default printer. Someone who prints several views in a row on another printer has to pick it again each time in 印刷…, and again in 印刷プレビュー…, along with double-sided and colour printing. After pages have gone to a printer, the following prints and previews of the same program run should start on that printer with the same duplex and colour mode. Cancelled or failed prints and PDF files must not alter that choice, and a printer no longer installed must be passed over. Paper still starts as it does today, and nothing is stored between runs.

Both print commands begin from scratch. mnuPrint_Click constructs a local QPrinter, calls preparePrinter on it and hands it to PrintWithDialog, and the object is gone when the handler returns. mnuPrintPreview_Click constructs a PrintPreviewDialog, which owns its printer, and that printer goes with the dialog. A new QPrinter starts on the system's default printer, so whatever the user picks in the dialog lasts for one call. The only thing carried over is the fit, through StorePrintFit.

That is awkward in a program whose printing works one tab at a time. Printing three tabs on a printer that is not the default means choosing that printer three times, and setting duplex and colour three times as well. I want the second and third print to start where the first one ended.

The first question is where to keep the choice. A stored setting would sit naturally beside setting::kPrintFit, but the keys are declared in one table in platform/user_settings.h, and a new stored value is a bigger step than this need calls for. A member of FrmHXToday would need the class declaration to change. A small struct behind a function-local static in this file's anonymous namespace is enough. It lasts for the run, it is touched only from the window's handlers, and it also serves a window constructed later in the same process.

The second question is what belongs to the choice. I take the printer's name, its duplex mode and its colour mode, since these describe the device and how it is used. I leave out copies and page range, because repeating "3 copies" or "page 2 only" on the next tab would be an unpleasant surprise. I also leave out paper size and orientation. GridPrinter documents A4 landscape with 10 mm margins as the way every print starts, and the preview has its own orientation control, which probably takes its first value when the dialog is constructed. Restoring portrait on the printer afterwards could leave that control saying something else.

Order matters when the choice is applied. Setting a printer name can bring in that printer's own default page size, so the name has to be set before preparePrinter lays down the sheet. In mnuPrint_Click that just means applying the choice one line earlier. In the preview the dialog's printer already exists by the time I can reach it, so I set the choice and then call preparePrinter on preview.printer() again. This happens before runDialog, so the pages should be laid out for the right printer when the preview is first shown. ApplyPrinterChoice returns whether it changed anything, so a preview with nothing kept leaves the dialog's printer alone. The preview now needs the job for two purposes, so it becomes a local instead of a temporary.

Not every outcome should be remembered. KeepPrinterChoice takes the PrintOutcome and returns unless it is Printed, so a printer that could not be opened does not replace one that worked. mnuPrint_Click already returns on Cancelled before it reaches that point. The preview's handler for the printed signal passes its outcome through the same function, so both commands follow one rule. A print made from inside the preview therefore also sets the printer for the next 印刷….

PDF output needs separate care. Printing to a file leaves an output file name or a non-native output format on the QPrinter, and neither says anything about which device the user prefers. Such a print is skipped and the earlier choice stands. An empty printer name is skipped too. I do not restore a file name, because the next print would then be set up for a file the user has already written.

A printer can also disappear during a run, for instance a network printer when a laptop changes place. Before applying the name I check it against QPrinterInfo::availablePrinterNames(). If it is missing, the QPrinter keeps the default it was constructed with. I do not erase the choice in that case, so the printer is used again once it is back. That lookup happens only when something has been kept.

Take a system whose default is "Laser1". The user prints one tab on "Laser2" with DuplexLongSide and GrayScale, then opens 印刷… for another tab. Under the present lines the second QPrinter has the name "Laser1" and that printer's own duplex and colour settings. Under the new ones it has "Laser2", DuplexLongSide and GrayScale, on A4 landscape as before. If the user instead writes a PDF between the two, the second printer is still "Laser2", because the file print keeps nothing.

A test can pin down the negative cases without any hardware. After a print to a file, and after a cancelled dialog, the next dialog should start with the same printer name as the first one did. The positive case needs an installed printer, so it is better checked by hand: print on a non-default device, then open both commands and look at the printer, the duplex mode and the orientation. The fit must still be stored exactly where it is now, and reportPrinted itself stays untouched.

@@ -1,4 +1,5 @@
-// The main window's printing: ファイル → 印刷… and 印刷プレビュー….
+// The main window's printing: ファイル → 印刷… and 印刷プレビュー…. Both start on the printer last
+// printed on in this run of the program.
 #include "ui/main/frm_hx_today.h"
 
 #include "platform/application.h"
@@ -7,6 +8,9 @@
 
 #include <QLabel>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace hx {
 
@@ -23,6 +27,45 @@
 void StorePrintFit(PrintFit fit)
 {
     WriteSetting(setting::kPrintFit, fit == PrintFit::SplitColumns ? "columns" : "width");
+}
+
+// The printer last printed on and how it was used, for the later prints of this run. The paper is
+// not part of it: every print starts on the sheet GridPrinter::preparePrinter sets.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
+std::optional<PrinterChoice>& LastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the printer the pages went to. A cancelled or failed print keeps the earlier choice, and so
+// does a PDF file, which says nothing about the printer wanted next.
+void KeepPrinterChoice(PrintOutcome outcome, const QPrinter& printer)
+{
+    if (outcome != PrintOutcome::Printed)
+        return;
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    LastPrinterChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Puts the kept choice on a printer; false, the printer unchanged, when there is none or its printer
+// is not installed now. A new name may bring its own page size: prepare the printer after this.
+bool ApplyPrinterChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+    if (!choice || !QPrinterInfo::availablePrinterNames().contains(choice->name))
+        return false;
+    printer.setPrinterName(choice->name);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colourMode);
+    return true;
 }
 
 } // namespace
@@ -57,12 +100,14 @@
         return;
     const PrintJob job = printJob();
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterChoice(printer);
     GridPrinter(job).preparePrinter(printer);
     PrintFit fit = job.fit;
     const PrintOutcome outcome = PrintWithDialog(this, job, printer, fit, m_runDialogs);
     if (outcome == PrintOutcome::Cancelled)
         return;
     StorePrintFit(fit);
+    KeepPrinterChoice(outcome, printer);
     reportPrinted(outcome, printer);
 }
 
@@ -70,9 +115,15 @@
 {
     if (m_session.isBuilding() || !m_session.chosenDay() || !m_session.day())
         return;
-    PrintPreviewDialog preview(printJob(), m_runDialogs, this);
-    connect(&preview, &PrintPreviewDialog::printed, this,
-            [this, &preview](PrintOutcome outcome) { reportPrinted(outcome, preview.printer()); });
+    const PrintJob job = printJob();
+    PrintPreviewDialog preview(job, m_runDialogs, this);
+    // Before the preview is shown, so that its pages are laid out for the kept printer.
+    if (ApplyPrinterChoice(preview.printer()))
+        GridPrinter(job).preparePrinter(preview.printer());
+    connect(&preview, &PrintPreviewDialog::printed, this, [this, &preview](PrintOutcome outcome) {
+        KeepPrinterChoice(outcome, preview.printer());
+        reportPrinted(outcome, preview.printer());
+    });
     runDialog(preview);
     StorePrintFit(preview.fit());
 }
